The status bar tests leave two gaps around the first pane. The prompt test only asks the frame which text the pane holds, so a prompt that never reaches the label would still pass. No test gives the first pane a text too long for the default window width, although status texts and prompts can have any length. Please check that prompts, and the status text that returns after them, are really displayed. Also check that an overlong status text or prompt is cut in its own pane without moving the other panes or widening the window, at narrow widths too.

The prompt test sets a status text, sends a QStatusTipEvent to the frame and compares m_frame->PaneText(0) with the expected string. It does this three times: while the prompt is up, after a new status text arrives meanwhile, and after an empty tip clears the prompt. All three checks ask the frame for the text it holds for the pane. None of them looks at the QLabel that the user reads.

That distinction matters because the two can differ by design. CStatusPanes keeps the whole text of each pane and shows it whole where it fits, otherwise cut with an ellipsis. PaneText probably returns that stored text. A fault between storing and showing would therefore leave the prompt test green while the bar still displays the old status.

Take the present test with "互角です" as the status and "対局を開始する" as the prompt. If the label kept "互角です", PaneText(0) would still be "対局を開始する" and the check would pass. With the label examined as well, "互角です" is not the whole or the cut form of what pane 0 holds, so the matching in Shown() reports it.

The second gap is length. The texts in the prompt test are a few characters each, so they say nothing about a text that exceeds the pane. The width rule says that pane 0 takes what the other panes leave, so its text should have no influence on the layout. A label whose long text fed into a minimum size could break that by pushing its neighbours or widening the window.

I need a text that is certain to be too long. "STANDARD REVERSI ROUTINE " has 25 characters, and twenty repetitions make 500. At 540 pixels such a text would need barely more than one pixel per character to fit the entire window, so no usable font shows it whole. I use plain ASCII so that the result does not depend on which Japanese fonts are installed, and I keep it as a constant, kLong, because two tests use it.

For the display check I add a fixture helper, ExpectFirstPane, which takes the text and whether it should be cut. It keeps the PaneText comparison, so nothing that the prompt test checks today is lost. It then takes the leftmost shown label, requires it to be pane 0, compares its text with the whole text, and requires its advance to fit the label's contentsRect. Shown() already accepts only the whole text or a beginning that ends in an ellipsis, so a cut label is also a correct beginning.

Comparing the label with an exact cut string would be the alternative, but the number of characters that fit depends on the font of the machine. Stating only that the label differs from the whole text, matches its beginning and fits its room is as strict as a portable test can be. For kLong the held text has 500 characters, while the label must hold a shorter beginning plus the ellipsis. For "有利です!" the label must equal the text itself.

To show that nothing moves, I compare rather than compute. AfterFirst collects the rectangle and the label text of each shown pane after the first. The new test records this with the short status "互角です", then sets kLong, lets the layouts settle for 20 milliseconds and expects the same list and the same frame width. Expected coordinates written into the test would depend on font metrics again, whereas a before-and-after comparison does not.

The wait matters here. A label that changes its size hint asks for a new layout through a posted event, so a check made immediately after SetStatusText could miss a window that grows a moment later. I do not call ResizeTo for this purpose, because it would set the width back and hide exactly the growth that I want to catch.

The comparison runs at 540, 450, 400, 350 and 300 pixels. At the narrower widths the first pane may have little or no room, so I cannot demand a visible cut label there. ExpectFirstPane is therefore called only at 540, while the unchanged neighbours and the unchanged window width are required at each of the five widths. At each width the long text is tried first as the status and then as a prompt over the short status, because the two reach the pane by different routes. The prompt is cleared at the end so that the next width starts from the plain status.

Sending the tip event is now needed in both tests, so it becomes PointAt, where an empty string means pointing away. The prompt test fixes the width at 540 first, so that its whole texts have a known amount of room. It also moves from the short prompt directly to the long one, and then away. This pins down that the status set meanwhile, "有利です!", is displayed whole again after a cut prompt and does not merely return in the stored text.

The other consequences are small. The pairs in AfterFirst call for the utility header, and the opening comment should say that the first pane's room does not depend on the length of its text. The program itself needs no change. The behaviour these checks expect follows from the contract of CStatusPanes, although I infer from that contract, not from its implementation, that its minimum size ignores the text of pane 0.

@@ -1,12 +1,14 @@
 // The status bar at every width the main window can take: panes side by side, never over one
 // another, each text whole or cut at its own edge; the first pane gives way first and has the
-// room the others leave; texts from outside are plain text; prompts show in the first pane.
+// room the others leave, however long its text is; texts from outside are plain text; prompts
+// show in the first pane.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/frame/MainFrameFixture.h"
@@ -35,6 +37,8 @@
 }
 
 const QString kIdle = QStringLiteral("F1 キーを押すとヘルプを表示します");
+// 500 characters: too long for the first pane at every width tested here.
+const QString kLong = QStringLiteral("STANDARD REVERSI ROUTINE ").repeated(20);
 
 // A label of the status bar as the user sees it, in the bar's coordinates.
 struct CShownPane {
@@ -50,6 +54,11 @@
         for (int i = 0; i < 50 && m_frame->width() != width; ++i) QTest::qWait(10);
         ASSERT_EQ(m_frame->width(), width);
         QTest::qWait(20);  // the layouts that follow
+    }
+    // Points at a command with that prompt; an empty prompt points away again.
+    void PointAt(const QString& prompt) {
+        QStatusTipEvent tip(prompt);
+        QApplication::sendEvent(m_frame.get(), &tip);
     }
     // The visible labels of the bar, left to right, each matched to the next pane whose text
     // it shows whole or cut.
@@ -70,6 +79,27 @@
             p.pane = std::min(next++, 5);
         }
         return shown;
+    }
+    // The place and the shown text of each visible pane after the first.
+    std::vector<std::pair<QRect, QString>> AfterFirst() {
+        std::vector<std::pair<QRect, QString>> panes;
+        for (const CShownPane& p : Shown()) {
+            if (p.pane > 0) panes.push_back({p.rect, p.label->text()});
+        }
+        return panes;
+    }
+    // The first pane holds `text` and its label shows it inside its own edge: cut with an
+    // ellipsis if `cut`, else whole.
+    void ExpectFirstPane(const QString& text, bool cut) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(m_frame->PaneText(0), text);
+        const std::vector<CShownPane> shown = Shown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front().pane, 0);
+        const QLabel* label = shown.front().label;
+        EXPECT_EQ(label->text() != text, cut);
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
+                  label->contentsRect().width());
     }
     // `shown` is `whole` on one line, or its beginning cut with an ellipsis.
     static bool Matches(const QString& shown, QString whole) {
@@ -144,18 +174,44 @@
     }
 }
 
+// A status text or prompt longer than the first pane is cut there: the panes after it stay as
+// they are beside a short text, and the window keeps its width.
+TEST_F(StatusBar, LongTextInTheFirstPaneMovesNothing) {
+    const int widths[] = {540, 450, 400, 350, 300};
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        ResizeTo(width);
+        m_frame->SetStatusText("互角です");
+        const std::vector<std::pair<QRect, QString>> others = AfterFirst();
+        ASSERT_FALSE(others.empty());
+        // Long as the status text, then as a prompt over the short status text.
+        for (bool prompt : {false, true}) {
+            SCOPED_TRACE(prompt ? "prompt" : "status text");
+            m_frame->SetStatusText(prompt ? QString("互角です") : kLong);
+            PointAt(prompt ? kLong : QString());
+            QTest::qWait(20);  // a layout that the text might ask for
+            EXPECT_EQ(m_frame->width(), width);
+            EXPECT_EQ(AfterFirst(), others);
+            // Narrower windows may leave the first pane no room at all.
+            if (width == 540) ExpectFirstPane(kLong, true);
+        }
+        PointAt("");
+    }
+}
+
 // A prompt shows in the first pane while a command is pointed at, and the status text comes
 // back when it goes.
 TEST_F(StatusBar, PromptsShowInTheFirstPane) {
+    ResizeTo(540);
     m_frame->SetStatusText("互角です");
-    QStatusTipEvent prompt("対局を開始する");
-    QApplication::sendEvent(m_frame.get(), &prompt);
-    EXPECT_EQ(m_frame->PaneText(0), "対局を開始する");
+    PointAt("対局を開始する");
+    ExpectFirstPane("対局を開始する", false);
     m_frame->SetStatusText("有利です!");  // set meanwhile: shown once the prompt goes
-    EXPECT_EQ(m_frame->PaneText(0), "対局を開始する");
-    QStatusTipEvent none("");
-    QApplication::sendEvent(m_frame.get(), &none);
-    EXPECT_EQ(m_frame->PaneText(0), "有利です!");
+    ExpectFirstPane("対局を開始する", false);
+    PointAt(kLong);  // straight on to another command
+    ExpectFirstPane(kLong, true);
+    PointAt("");
+    ExpectFirstPane("有利です!", false);
 }
 
 }  // namespace
